When several packages could bring what a stream needs, the offer is not always the best one. A demuxer or parser is taken from whichever package is listed first, even if an official plugin set holds it too. Between decoder packages of equal standing, the first listed wins even if it needs a second package and the other does not. A second package can also be named for a parser that the chosen one already holds. Official sets should come first for elements too, and equal decoder packages should be settled by which completes the chain alone, so users install no more than they need.

PackageForElement walks the packages and returns the first one whose elements contain the name. PackageRank, which puts the official plugin sets in front, plays no part there, although its comment says it exists for the case where several packages would bring a decoder. The same situation arises for a demuxer or a parser, and the registry code asks PackageForElement for both, so the order of the package data decides what the user is told to install.

PackageForDecoder does use the rank, but only the rank. A later package replaces the current best only when its rank is strictly lower, so two packages of equal rank are settled by list order. The loop records in bestWhole whether the winner's caps cover the stream's caps completely, yet it never uses that to choose between packages. It only decides afterwards whether the parser's package must be looked up as well.

Take two packages outside the official sets, which probably share one rank. The first, gstreamer1.0-alpha, takes "audio/x-foo, framed=(boolean)true", and the second, gstreamer1.0-beta, takes plain "audio/x-foo". Each has a decoder that is not here. The stream's caps are "audio/x-foo", and its parser fooparse is missing here and held by gstreamer1.0-gamma. Both packages intersect the caps, so alpha wins by being first, and since it does not cover them whole, the answer is "gstreamer1.0-alpha gstreamer1.0-gamma". With the new selection beta has the same rank but completes the chain alone, so it replaces alpha and the answer is just "gstreamer1.0-beta".

The parser lookup has a related flaw. Suppose the chosen decoder package is gstreamer1.0-plugins-bad, it does not take the caps whole, and it holds the missing h264parse itself. If another package holding h264parse is listed earlier, PackageForElement returns that one, the comparison with best does not match, and the user is offered two packages where the first would do. Ranking the element lookup cures this when the other holder ranks lower, but not when it ranks higher, so the decoder choice has to know directly that its own package holds the parser.

I therefore want one question asked of each candidate: does installing it complete the chain without another package? CompletesAlone answers yes when the decoder takes the caps as they are, or when a parser is named and is either here already or among the package's own elements. An empty parser name must count as no, because nothing then says how the stream would reach the decoder's form. The explicit empty check also avoids asking the registry about an empty name.

Rank stays the first criterion, and completing alone only breaks a tie. Letting completeness outrank the official sets would be the other obvious choice, but it would send users to a third-party package merely to save a second official one, and it would contradict the documented promise that official sets come first. If two equals both complete the chain alone, or neither does, the first listed still wins.

For elements I keep the early return for an empty or present name and then select by rank with a strict comparison, so equal ranks again keep list order. If a third-party package listed first and gstreamer1.0-plugins-good both hold aacparse, today's answer is the third-party one, and the new answer is gstreamer1.0-plugins-good. An element held by a single package gives the same result as before. The membership test is now needed in two functions, so it becomes the small helper HoldsElement, and the comment on PackageRank has to mention elements as well.

Tests should pin down the aacparse case with the third-party package listed first, and the alpha and beta case in both list orders. They should also cover a decoder package that holds its own parser while an earlier package holds it too, expecting one name. One more case should keep an official package that needs a second package ahead of a third-party one that completes the chain alone. No signature changes, so the callers need no work.

@@ -14,7 +14,13 @@
 };
 using CapsPtr = std::unique_ptr<GstCaps, CapsDeleter>;
 
-// Official plugin sets first when several packages would bring a decoder.
+bool HoldsElement(const DecoderPackage& package, std::string_view element) {
+    return std::find(package.elements.begin(), package.elements.end(), element) !=
+           package.elements.end();
+}
+
+// Official plugin sets first when several packages would bring a decoder or
+// hold the element looked for.
 int PackageRank(const std::string& package) {
     static const char* const kOrder[] = {"gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good",
                                          "gstreamer1.0-libav", "gstreamer1.0-plugins-bad",
@@ -42,6 +48,16 @@
     return gst_caps_get_size(caps) > 0;
 }
 
+// Whether the package completes the chain with no other package beside it:
+// its decoder takes the caps as they are (`whole`), or the parser that brings
+// them into the decoder's form is here already or comes in the same package.
+bool CompletesAlone(const DecoderPackage& package, const ElementPresent& present, bool whole,
+                    std::string_view parser) {
+    if (whole) return true;
+    if (parser.empty()) return false;
+    return present(std::string(parser)) || HoldsElement(package, parser);
+}
+
 // Debian's Gstreamer-Decoders field lists parsers' caps beside decoders':
 // a package brings a decoder only through an element that is not here and
 // is no parser (unless parsers are what ends the chain).
@@ -58,11 +74,13 @@
                               const ElementPresent& present, std::string_view element) {
     const std::string name(element);
     if (name.empty() || present(name)) return {};
-    for (const DecoderPackage& package : packages)
-        if (std::find(package.elements.begin(), package.elements.end(), name) !=
-            package.elements.end())
-            return package.package;
-    return {};
+    std::string best;
+    for (const DecoderPackage& package : packages) {
+        if (!HoldsElement(package, name)) continue;
+        if (best.empty() || PackageRank(package.package) < PackageRank(best))
+            best = package.package;
+    }
+    return best;
 }
 
 std::string PackageForDecoder(const std::vector<DecoderPackage>& packages,
@@ -70,7 +88,8 @@
                               std::string_view parser, std::string_view broken) {
     const bool parsersCount = ParsersEndChain(caps);
     std::string best;
-    bool bestWhole = false;
+    int bestRank = 0;
+    bool bestAlone = false;
     for (const DecoderPackage& package : packages) {
         // A package whose decoder for it cannot start brings nothing.
         if (std::any_of(package.elements.begin(), package.elements.end(),
@@ -79,12 +98,17 @@
         if (!BringsDecoder(package, present, parsersCount)) continue;
         const CapsPtr decodes(gst_caps_from_string(package.decoderCaps.c_str()));
         if (!decodes || !gst_caps_can_intersect(caps, decodes.get())) continue;
-        if (best.empty() || PackageRank(package.package) < PackageRank(best)) {
+        const int rank = PackageRank(package.package);
+        const bool whole = gst_caps_is_subset(caps, decodes.get()) != 0;
+        const bool alone = CompletesAlone(package, present, whole, parser);
+        // Between equals, the one that needs no second package.
+        if (best.empty() || rank < bestRank || (rank == bestRank && alone && !bestAlone)) {
             best = package.package;
-            bestWhole = gst_caps_is_subset(caps, decodes.get()) != 0;
+            bestRank = rank;
+            bestAlone = alone;
         }
     }
-    if (best.empty() || bestWhole) return best;
+    if (best.empty() || bestAlone) return best;
     const std::string more = PackageForElement(packages, present, parser);
     return more.empty() || more == best ? best : best + " " + more;
 }
